The risk tests cover a caller's own hurdle rate only when it is refused. No test passes a valid hurdle, so a simulation that ignored the value, or measured the equity IRR against the WACC anyway, would still pass.

We want accepted hurdles covered. The reply should repeat the hurdle, and the probability of falling below it should agree with the equity IRR percentiles. A result exactly at the hurdle should not count as below it, and the rest of the reply should not change. A hurdle sent as a list should be refused by name.

The hurdle is an optional argument of the risk call, and the tests treat it unevenly. The table of bad arguments sends "8%" and 2 and expects both to be refused under the name "hurdle". The reply test checks the default, which is the WACC at about 0.11458. Neither of them sends a hurdle that the call should accept, so the path a caller takes when choosing a rate has no check behind it.

That gap matters because a wrong implementation could look healthy. If the call validated the argument and then went on using the WACC, the two refusals would still pass and so would the check on the default. The user would read a probability measured against a rate they did not choose. The reply carries the hurdle and the probability as separate members, so I want both checked.

I can't write a literal probability into the test, because it depends on the model and the draws. The reply itself offers a better source. The percentiles of the equity IRR say where the results lie, so a hurdle placed at p10 should have about a tenth of the runs below it, p50 about half and p90 about nine tenths. I take the three rates from a plain run and send each one back with the same 2000 runs and seed 5.

The comparison needs a small tolerance. A percentile may be interpolated between two runs or may be one of the runs, and I don't want the test to fix that choice. With 2000 runs, one run is worth 0.0005, so a tolerance of three runs is 0.0015. At p10, 200 runs below give 0.1 and 199 give 0.0995, and both are accepted. A call that ignored the argument would give the same probability at all three points, and that cannot be near 0.1, 0.5 and 0.9 at once.

The hurdle should also leave the rest of the reply alone. Checking a few members by hand would miss others, so I copy the plain reply, put in the new hurdle and the one probability that may move, and compare the whole object. This also checks that the reply repeats the hurdle exactly. The probability I copy is the reply's own, which is harmless because it has already been compared with its expected share. In the seed test I add the same idea for 3000 runs: a hurdle of 0.08 must give the same "stats" as the run without one.

The boundary needs a case where it is exact. The test without spread is the right place, because its mean, percentiles, minimum and maximum all equal the base run. With the hurdle at the base equity IRR, no run is below it, so the probability must be 0. With the hurdle 1e-6 higher, all 100 runs are below it and the probability must be 1. If the comparison included equality, the first case would give 1 instead of 0. None of the present lines in that test would notice this, since they look only at "ok", "base" and "stats".

The default deserves one more check. The reply test already holds the WACC in r["hurdle"], so sending that value back explicitly should give the same reply as leaving it out. I compare the two replies whole. This ties the default path and the explicit path together without another constant, at the price of one more simulation with the default run count.

I also want a case where the form changes and the hurdle does not. I take the median equity IRR at 1500 hours as the hurdle and ask for the probability at 1450 and at 1500 hours. Fewer hours mean less return, so the share below the same rate must be larger at 1450. I compare only the direction, because the exact shares depend on the cost model. The step is 50 hours, about 3.3 %, which should be enough to move a sample of 500 runs clearly while both forms stay ordinary projects.

Several of these cases need only the one probability, so a short helper in the fixture sets the hurdle, calls risk and returns that member. If the call were refused, the missing member would come back as null. Comparing null with 0 or 1 fails, and reading it as a double throws, so a refusal can't pass unnoticed. The helper takes its arguments by value, as risk does, and the caller's object is not altered.

For the refusals I add one row, a list holding 0.08. The rows already there cover a text and a number out of range, and a list is the likely mistake of a caller who wants several hurdles at once. It should be refused the way the text is, with "hurdle" as the argument and null as the field. I leave out the ends of the accepted range, because the present rows show only that 2 is too high and I would be guessing at the exact limit.

@@ -25,6 +25,12 @@
   Json risk(Json args) {
     if (!args.contains("raw")) args["raw"] = form();
     return api.call("risk", args);
+  }
+  // The probability that the equity IRR stays below `hurdle`, the other arguments as given. A
+  // refused call gives null, which no check below takes for a number.
+  Json below_hurdle(Json args, double hurdle) {
+    args["hurdle"] = hurdle;
+    return risk(args)["prob"]["equity_irr_below_hurdle"];
   }
   Api api;
 };
@@ -47,6 +53,8 @@
   // Only "stats" is compared, because the reply repeats the seed and two whole replies would
   // differ by that alone.
   EXPECT_NE(risk({{"runs", 3000}, {"seed", 12}})["stats"], one["stats"]);
+  // The hurdle is held against the results and moves no draw.
+  EXPECT_EQ(risk({{"runs", 3000}, {"seed", 11}, {"hurdle", 0.08}})["stats"], one["stats"]);
 }
 
 TEST_F(RiskCalls, ReplyMembersAndOrderedPercentiles) {
@@ -101,6 +109,8 @@
   }
   // The hurdle defaults to the run's WACC, which the project IRR beats on most runs.
   EXPECT_NEAR(r["hurdle"].get<double>(), 0.1145821500, 1e-9);
+  // Naming that same rate is no different from leaving it out.
+  EXPECT_EQ(risk({{"hurdle", r["hurdle"]}}), r);
   EXPECT_LT(r["prob"]["project_npv_below_0"].get<double>(), 0.5);
 }
 
@@ -120,6 +130,48 @@
   EXPECT_EQ(r["base"]["min_dscr"], cell["dscr"]);
   for (const char* m : METRICS)
     for (const char* s : {"mean", "p10", "p50", "p90", "min", "max"}) EXPECT_EQ(r["stats"][m][s], r["base"][m]) << m << " " << s;
+  // All runs earn the same equity IRR: at a hurdle of just that rate none is below it, and at one
+  // slightly higher all are.
+  const double eirr = r["base"]["equity_irr"].get<double>();
+  EXPECT_EQ(below_hurdle({{"runs", 100}, {"drivers", drivers}}, eirr), 0.0);
+  EXPECT_EQ(below_hurdle({{"runs", 100}, {"drivers", drivers}}, eirr + 1e-6), 1.0);
+}
+
+// The percentiles of a plain run are sent back as hurdles, so the expected shares need no second
+// calculation here.
+TEST_F(RiskCalls, OwnHurdleMovesOnlyTheEquityProbability) {
+  const Json args = {{"runs", 2000}, {"seed", 5}};
+  const Json plain = risk(args);
+  ASSERT_TRUE(plain["ok"].get<bool>()) << plain.dump();
+  const struct {
+    const char* percentile;
+    double share;
+  } points[] = {{"p10", 0.1}, {"p50", 0.5}, {"p90", 0.9}};
+  for (const auto& pt : points) {
+    const double hurdle = plain["stats"]["equity_irr"][pt.percentile].get<double>();
+    Json with = args;
+    with["hurdle"] = hurdle;
+    const Json r = risk(with);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    // Three runs of leeway: a percentile may be one of the runs or lie between two.
+    EXPECT_NEAR(r["prob"]["equity_irr_below_hurdle"].get<double>(), pt.share, 3 / 2000.0) << pt.percentile;
+    // Everything else is the plain reply, member for member.
+    Json expected = plain;
+    expected["hurdle"] = hurdle;
+    expected["prob"]["equity_irr_below_hurdle"] = r["prob"]["equity_irr_below_hurdle"];
+    EXPECT_EQ(r, expected) << pt.percentile;
+  }
+}
+
+TEST_F(RiskCalls, OwnHurdleIsMissedMoreOftenWithFewerHours) {
+  Json more = form(), fewer = form();
+  more["actual_gen_hours"] = "1500";
+  fewer["actual_gen_hours"] = "1450";
+  const Json r = risk({{"raw", more}, {"runs", 500}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  const double hurdle = r["stats"]["equity_irr"]["p50"].get<double>();
+  EXPECT_GT(below_hurdle({{"raw", fewer}, {"runs", 500}}, hurdle).get<double>(),
+            below_hurdle({{"raw", more}, {"runs", 500}}, hurdle).get<double>());
 }
 
 TEST_F(RiskCalls, RefusedRunsAreCountedAndTooManyFailTheCall) {
@@ -169,6 +221,7 @@
       {{{"seed", 1e300}}, "seed", nullptr},
       {{{"hurdle", "8%"}}, "hurdle", nullptr},
       {{{"hurdle", 2}}, "hurdle", nullptr},
+      {{{"hurdle", Json::array({0.08})}}, "hurdle", nullptr},
       {{{"threads", 0}}, "threads", nullptr},
       {{{"drivers", Json::array()}}, "drivers", nullptr},
       {{{"drivers", Json::object()}}, "drivers", nullptr},
